A printed equalizer page shows the curves of a single side, but nothing on it says whether that side is Common, L or R, so printouts of different sides are easily confused. Both the parametric and the graphic page should name the side in the legend column.

PrintParametricEqReport and PrintGraphicEqReport each take an EqSide, use it to compute one curve per group, and then hand only the kind and the curves to PrintEqGraphReport. The side is lost at that call, so the page cannot state it. The equalizer windows and the command line both choose the side, so a user may well print L and R one after the other and end up with two sheets that only the curves tell apart.

The obvious alternative is to give PrintEqGraphReport the side as a further parameter. Its declaration is public, though, and its task is to draw the curves it receives, so I leave its signature and its output alone. The two entry points know the side, and the page is still open when PrintEqGraphReport returns, so each can draw the label afterwards through a small shared helper. For the wording I use kEqSideTexts, because the side selector already shows those texts and the paper then matches the window.

The label goes in the legend column at x 1420. Group g has its name at -(2g+1)L, so the row after the four groups is at -9L. With a line height of 40, a parametric print for EqSide::L gives no side text today; afterwards it also has "L ch" at (1420, -360). A graphic print for EqSide::Common gains "Common" at the same position. Using a multiple of L keeps the label in step with the printer font. With a very tall font this row could come close to the axis text near the bottom of the plot, which still has to be checked on paper.

When the print dialog is cancelled, PrintedReport ignores drawing calls, so the helper needs no check of its own. A test should pin down the text and its position for all three sides on both pages, and confirm that a report that is not open receives nothing. Any existing test that compares the complete list of page texts would need the additional entry, so that should be checked too.

@@ -3,7 +3,8 @@
  * 0 dB lines and the frame, then each group's curve as a polyline in its colour. The axis texts,
  * the legend, the title and the footer follow. The two entry points compute one curve per group
  * for one side and pass them to PrintEqGraphReport, which does nothing if the report is not open.
- * Graphic and parametric pages differ only in dB labels and limit-line spacing.
+ * Each entry point then names its side under the legend. Graphic and parametric pages differ only
+ * in dB labels and limit-line spacing.
  */
 #include "eq/eq_graph_report.h"
 
@@ -21,6 +22,13 @@
 constexpr Rgb kPageStrongLine{25, 25, 25};
 constexpr int kPageLeft = 60;
 constexpr int kPageRight = 1414;
+
+// Names the side whose curves the page shows, in the words of the side selector. Group g's name
+// in the legend column sits at -(2g+1)L; the side takes the next row after the last group.
+void PrintSideText(PrintedReport& report, EqSide side) {
+  const int y = -(2 * kEqGroupCount + 1) * report.L();
+  report.Text(1420, y, kEqSideTexts[static_cast<std::size_t>(side)]);
+}
 
 }  // namespace
 
@@ -116,6 +124,7 @@
   for (int g = 0; g < kEqGroupCount; ++g)
     curves[static_cast<std::size_t>(g)] = ResponseCurve(sets, static_cast<EqGroup>(g), side);
   PrintEqGraphReport(report, EqKind::Parametric, curves);
+  PrintSideText(report, side);
 }
 
 void PrintGraphicEqReport(PrintedReport& report, PerEqSet<GeqCodeSet> sets, EqSide side) {
@@ -123,4 +132,5 @@
   for (int g = 0; g < kEqGroupCount; ++g)
     curves[static_cast<std::size_t>(g)] = ResponseCurve(sets, static_cast<EqGroup>(g), side);
   PrintEqGraphReport(report, EqKind::Graphic, curves);
+  PrintSideText(report, side);
 }
